When a run ends with FAIL verdicts, the line on stderr lists the test names but not what the checker or interactor said, and the table row cuts that message at 100 bytes. Please have the end of the run also say on stderr why the tests failed, with more of each message and without repeating identical ones. Tests that never got a result should be named separately, because blaming the checker for them is misleading. The progress line should also mention FAILs so far, since a row can wait a long time behind a slow earlier test.

FAIL is the verdict that says the problem setter's own programs or data are broken, so it is the one that most needs an explanation. Today `summary` collects only the names of the failed tests and prints one line on stderr. That line says that the checker, the interactor or the test data is wrong, and leaves the reader to find out which. Every `Result` already carries a `message`, so the information is at hand and simply is not used there.

The table row does show the message, but `printRow` passes it through `shorten` with a limit of 100. That suits a row, which has to stay readable next to the other columns, but a checker's complaint about a malformed answer file can easily be longer. Rows also go to stdout, so someone who redirects stderr to a separate log gets the names without any reason at all.

There is a second weakness in the same line. `summary` goes by the verdict alone, and a test that was never reported still has the default verdict FAIL. Such a test therefore ends up in the list that blames the checker, although no checker has said anything about it. `done_` already records which tests were reported, so the two cases can be told apart without any new state.

The third gap is during the run. A result is stored at once, but its row waits until all earlier tests have theirs. If the first test is slow, a FAIL in the second stays hidden, while the progress line shows just the finished count and the running names. The user may sit through a long run that was worth stopping early.

For the reasons at the end, I print one indented line per distinct message below the existing FAIL line. One line per test would be the simplest form, but a checker that crashes on start probably gives the same message for every test, and a hundred identical lines would bury a different one. So I group the tests by message and put their names in front of it. The groups keep the order in which their messages first occur, which follows test order. A `std::map` from message to group index finds the group, while a vector keeps that order; iterating over the map alone would sort by message text.

The messages go through `shorten` again, with a limit of 400 bytes instead of 100. I do not want to print them without any limit, because a program can write an arbitrarily long message. Raising the row limit would be the obvious alternative, but it would change the table for every verdict, including ordinary WA rows. Both limits become named constants next to each other, so the difference is clearly deliberate. Grouping happens after shortening, so two messages that would print the same text share one line.

Take three tests where `01` is OK and both `02` and `03` are FAIL with the same 150-byte message. At present stderr gets `FAIL on 2 tests (02, 03): the checker, the interactor or the test data is wrong` and nothing more, while each row shows a shortened message. With the change the same line comes first, followed by a line that starts with `  02, 03: ` and holds all 150 bytes. If `03` has a different message, it gets a line of its own. A failed test with an empty message is listed with `no message`, so it does not look as if it had been forgotten.

Now take four tests where the first three are OK and `04` is never reported. At present stderr says `FAIL on 1 test (04)` and blames the checker, the interactor or the test data. Afterwards it says `no result for 1 test (04): counted as FAIL in the summary`. I leave the counts on stdout alone, because an unreported test should not vanish from the totals, and the wording on stderr explains why the two numbers can differ. If both kinds occur, both lines appear, each with its own names.

On the progress line I add the number of FAILs so far and the name of the first one in test order. With ten tests, `01` still running, `02` finished with FAIL and `03` finished with OK, the line goes from `[2/10 done] running 01` to `[2/10 done, 1 FAIL, first 02] running 01`, with `1 FAIL` in red. I do not list all the failed names, because the line is erased with a carriage return and would leave remains behind if it wrapped. Without a FAIL the text is exactly what it is now. The count must check `done_` as well as the verdict, or every test that is still waiting would be counted through its default verdict.

That count takes a pass over all the tests each time the line is drawn. I could keep a running counter, but it would need a new member in the class, and the pass is negligible beside starting and judging a program. The progress line is covered by the existing mutex, so reading `done_` and `results_` there needs no further locking. `summary` takes no lock and belongs after the workers are done, and that rule covers the extra reads of `done_` too.

Callers need no change. `run.cpp` calls `started`, `finished` and `summary` as before and passes `results()` on to `writeJson`, which I leave alone, so the JSON keeps its format. The visible differences are the extra lines on stderr, the separate wording for unreported tests and the FAIL count in the progress line. Anything that expects stderr to hold exactly one line after a FAIL would notice, but the wording of the FAIL line itself stays the same for judged tests.

A test should build a `Table`, report several results and capture stderr from `summary`. It should pin down that equal messages share a line, that different ones appear in order of first occurrence, that a message between 100 and 400 bytes arrives whole, and that an empty one reads `no message`. Another case should leave one index unreported and check that it is absent from the FAIL line but still counted on stdout. For the progress line, a `Table` made with `terminal` set to true, with the second test finished as FAIL before the first, is enough.

@@ -3,7 +3,8 @@
  * Table by test index through started and finished; a result is stored at once, but its row waits
  * until all earlier tests have theirs. One mutex covers the rows and the progress line, which is
  * erased and redrawn around them. summary and results take no lock, so they belong after the
- * workers are done. writeJson needs no Table, only the results and the run's settings.
+ * workers are done. summary also says on stderr why tests got FAIL. writeJson needs no Table, only
+ * the results and the run's settings.
  */
 #include "report.h"
 
@@ -28,6 +29,42 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
+}
+
+// How much of a message is shown, in bytes: a row must stay readable beside its other columns,
+// while the explanation of a FAIL after the run has a line to itself.
+const size_t kRowMessageLimit = 100;
+const size_t kFailMessageLimit = 400;
+
+// "1 test", "2 tests".
+std::string testCount(size_t n) {
+    return std::to_string(n) + (n == 1 ? " test" : " tests");
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string s;
+    for (const std::string& n : names) s += (s.empty() ? "" : ", ") + n;
+    return s;
+}
+
+// The failed tests that share one message.
+struct FailGroup {
+    std::string message;
+    std::vector<std::string> tests;
+};
+
+// A broken checker tends to fail many tests in the same way, so each distinct message is kept once.
+// The groups are in the order in which their messages first occur.
+std::vector<FailGroup> groupByMessage(const std::vector<const Result*>& failed) {
+    std::vector<FailGroup> groups;
+    std::map<std::string, size_t> groupOf;
+    for (const Result* r : failed) {
+        std::string message = r->message.empty() ? "no message" : shorten(r->message, kFailMessageLimit);
+        auto found = groupOf.emplace(message, groups.size());
+        if (found.second) groups.push_back({message, {}});
+        groups[found.first->second].tests.push_back(r->test);
+    }
+    return groups;
 }
 
 std::string pointsText(const Result& r) {
@@ -106,7 +143,7 @@
     std::printf("%-*s  %-*s  %-8s  %8s  %9s  %s\n", static_cast<int>(nameWidth_), r.test.c_str(), verdictWidth,
                 verdict.c_str(), pointsText(r).c_str(), number("%.3f s", r.cpuSeconds).c_str(),
                 number("%.1f MB", static_cast<double>(r.peakBytes) / 1048576.0).c_str(),
-                shorten(r.message, 100).c_str());
+                shorten(r.message, kRowMessageLimit).c_str());
 }
 
 // Must be called with the mutex held. The line ends without a newline so that a carriage return
@@ -125,26 +162,46 @@
         progressShown_ = false;
         return;
     }
-    std::printf("[%zu/%zu done] running%s", finishedCount_, done_.size(), running.c_str());
+    // The row of a FAIL may still wait for an earlier test, so it is mentioned here at once. Only
+    // the first name is given, to keep the line short. Tests without a result have the default
+    // verdict FAIL and must not be counted.
+    size_t failed = 0;
+    std::string firstFailed;
+    for (size_t i = 0; i < done_.size(); ++i) {
+        if (!done_[i] || results_[i].verdict != Verdict::FAIL) continue;
+        if (failed == 0) firstFailed = results_[i].test;
+        ++failed;
+    }
+    std::string fails;
+    if (failed) fails = std::string(", ") + kRed + std::to_string(failed) + " FAIL" + kReset + ", first " + firstFailed;
+    std::printf("[%zu/%zu done%s] running%s", finishedCount_, done_.size(), fails.c_str(), running.c_str());
     progressShown_ = true;
     std::fflush(stdout);
 }
 
-// A test that was never reported still has the default verdict and counts as FAIL here.
+// A test that was never reported still has the default verdict and counts as FAIL on stdout. On
+// stderr it is named apart from the tests that were judged FAIL, as no checker has seen it.
 void Table::summary() const {
     std::map<std::string, int> counts;
     const Result* slowest = nullptr;
     const Result* largest = nullptr;
-    std::vector<std::string> failed;
-    for (const Result& r : results_) {
+    std::vector<const Result*> failed;
+    std::vector<std::string> failedNames, unreported;
+    for (size_t i = 0; i < results_.size(); ++i) {
+        const Result& r = results_[i];
         counts[verdictName(r.verdict)]++;
         // The strict comparison lets the earlier test win a tie. The pointers lead into results_,
         // which must not change while they are used.
         if (!slowest || r.cpuSeconds > slowest->cpuSeconds) slowest = &r;
         if (!largest || r.peakBytes > largest->peakBytes) largest = &r;
-        if (r.verdict == Verdict::FAIL) failed.push_back(r.test);
-    }
-    std::string line = std::to_string(results_.size()) + (results_.size() == 1 ? " test:" : " tests:");
+        if (!done_[i]) {
+            unreported.push_back(r.test);
+        } else if (r.verdict == Verdict::FAIL) {
+            failed.push_back(&r);
+            failedNames.push_back(r.test);
+        }
+    }
+    std::string line = testCount(results_.size()) + ":";
     bool first = true;
     // Walks the verdicts in a fixed order, as the map would sort them by name, and leaves out
     // those that did not occur.
@@ -165,13 +222,17 @@
     std::fflush(stdout);
     // Goes to stderr, which may be redirected apart from stdout, so colour depends on descriptor 2
     // and not on terminal_.
+    const char* red = isatty(2) ? kRed : "";
+    const char* reset = isatty(2) ? kReset : "";
     if (!failed.empty()) {
-        std::string names;
-        for (const std::string& n : failed) names += (names.empty() ? "" : ", ") + n;
-        std::fprintf(stderr, "%sFAIL%s on %zu %s (%s): the checker, the interactor or the test data is wrong\n",
-                     isatty(2) ? kRed : "", isatty(2) ? kReset : "", failed.size(),
-                     failed.size() == 1 ? "test" : "tests", names.c_str());
-    }
+        std::fprintf(stderr, "%sFAIL%s on %s (%s): the checker, the interactor or the test data is wrong\n", red, reset,
+                     testCount(failed.size()).c_str(), joined(failedNames).c_str());
+        for (const FailGroup& g : groupByMessage(failed))
+            std::fprintf(stderr, "  %s: %s\n", joined(g.tests).c_str(), g.message.c_str());
+    }
+    if (!unreported.empty())
+        std::fprintf(stderr, "%sno result%s for %s (%s): counted as FAIL in the summary\n", red, reset,
+                     testCount(unreported.size()).c_str(), joined(unreported).c_str());
 }
 
 std::string jsonString(const std::string& s) {
